Some palette editors write a .gpl whose entries carry alpha as a fourth number and announce this with a "Channels: RGBA" line above the colours. ParseGimpPalette refuses such a file at that line, so a palette saved there cannot be imported without editing it by hand. Accept a "Channels:" line above the first colour when it says RGB or RGBA. Under RGBA, each entry must have an alpha value from 0 to 255, which is then dropped because our palette stores no alpha. Refuse any other channel value with its line number. Palettes without the line must read as before.

The loop in ParseGimpPalette skips a "Columns:" line and treats whatever gets past that check as a colour entry. A "Channels: RGBA" line is not skipped, so its first word goes to ReadChannel as if it were a red value. "Channels:" is not a number, so the parse stops there. The reason given is that the line is not an entry of red, green and blue from 0 to 255, which is misleading, because the line was never meant to be an entry.

Take a text named p.gpl whose line 2 is "Channels: RGBA", whose line 3 is "#" and whose line 4 is "12 200 7 255" followed by a name. Today it is refused with "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255". With the change, line 2 sets hasAlpha, line 4 gives the entry 12, 200, 7, and the 255 is read and dropped. The scene import takes its palette and its count of given colours from this function, so accepting the text here is enough for the import to accept it too.

The smallest fix would be to skip "Channels:" the way "Columns:" is skipped. The colours would come out right, because the alpha value would simply pass as the start of the name. But that would also accept a text that declares some other set of channels, and its first three numbers would be stored as red, green and blue whatever they meant. It would also accept an entry without the alpha that the text promises. The parser is strict about entries, so I want it to read the declaration and hold the entries to it.

ReadChannelList therefore takes what follows the colon and accepts exactly one word, RGB or RGBA. An empty value, a second word or any other word is refused with " does not name its channels as RGB or RGBA" after the line number. The comparison is case-sensitive, as the comparison with "Columns:" is. A carriage return at the end of the value would do no harm either, because the stream extraction treats it as white space.

The declaration decides how the entries below it are read, so its position matters. I honour it only while entries is 0. Below the first colour it falls through to the entry check and is refused with the same words as any other faulty entry of that text. Otherwise one palette could hold entries read under two different rules. If two declarations stand above the first colour, the later one applies, which is harmless because no entry has been read yet.

For the entries, hasAlpha adds a fourth ReadChannel call, so alpha obeys the same range as the colours. If line 4 of the example is "12 200 7" followed by the name "green", the fourth word is not a number, and the reason becomes "line 4 is not an entry of red, green, blue and alpha from 0 to 255". One case cannot be told apart: if alpha is missing and the name happens to start with a number such as 4, that number is taken as the alpha. The colour is still right, so I accept that.

I drop the alpha value rather than refuse entries that are not opaque. The palette is 256 entries of three bytes, and transparency in this data set comes from key indices, so alpha has no place to go. An entry with alpha 0 keeps its red, green and blue. Without a declaration hasAlpha stays false, the fourth call is not made, and both the accepted texts and the refusal wording for an entry are unchanged. No text that is accepted today can become refused, because a line starting with "Channels:" always fails the entry check now.

Tests should pin down an RGBA text that yields its colours and its entry count, and an RGB text that reads like one without the line. They should also cover the refusals: an unknown channel word, an empty value, an entry without alpha, an alpha of 256, and a declaration below the first colour, each with its line number. A plain entry whose name starts with a number such as 300 should still be accepted, since that number is only a name there.

@@ -3,6 +3,8 @@
  * red, green and blue. The writer labels an entry with its index and the pictures it is the key
  * of; the reader ignores labels, so an entry's position alone decides its index. Parsing stops at
  * the first fault, and each refusal goes through Fail, which sets the reason and returns false.
+ * A text that declares "Channels: RGBA" has an alpha value in each entry; it is checked like the
+ * colours and then dropped, since the palette has no room for it.
  */
 #include "tools/exchange/gimp_palette.h"
 
@@ -43,6 +45,18 @@
     return number <= 255;
 }
 
+// channels: what follows "Channels:" on its line, one word that is RGB or RGBA. Whether the
+// entries carry alpha goes to *hasAlpha; any other value is refused, since the numbers of its
+// entries could mean something else than red, green and blue.
+bool ReadChannelList(const std::string& channels, bool* hasAlpha) {
+    std::istringstream in(channels);
+    std::string word;
+    std::string extra;
+    if (!(in >> word) || (in >> extra)) return false;
+    *hasAlpha = word == "RGBA";
+    return *hasAlpha || word == "RGB";
+}
+
 }  // namespace
 
 std::string FormatGimpPalette(const uint8_t* palette) {
@@ -66,6 +80,7 @@
     int lineNumber = 0;
     int entries = 0;
     bool header = false;
+    bool hasAlpha = false;  // set by a "Channels:" line; without one, entries are three numbers
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,12 +94,25 @@
             line.rfind("Columns:", 0) == 0) {
             continue;
         }
-        // Only three words are taken from the line; the name after them may be anything or absent.
+        // Honoured only above the first entry, since it decides how the entries are read; further
+        // down it is refused as a faulty entry.
+        if (entries == 0 && line.rfind("Channels:", 0) == 0) {
+            if (!ReadChannelList(line.substr(line.find(':') + 1), &hasAlpha)) {
+                return Fail(reason, file, "line " + std::to_string(lineNumber) +
+                                              " does not name its channels as RGB or RGBA");
+            }
+            continue;
+        }
+        // Only three words are taken from the line, or four when the entries carry alpha; the name
+        // after them may be anything or absent.
         std::istringstream in(line);
         int red, green, blue;
-        if (!ReadChannel(in, &red) || !ReadChannel(in, &green) || !ReadChannel(in, &blue)) {
+        int alpha;  // checked, never stored
+        if (!ReadChannel(in, &red) || !ReadChannel(in, &green) || !ReadChannel(in, &blue) ||
+            (hasAlpha && !ReadChannel(in, &alpha))) {
+            const char* const wanted = hasAlpha ? "red, green, blue and alpha" : "red, green and blue";
             return Fail(reason, file, "line " + std::to_string(lineNumber) +
-                                          " is not an entry of red, green and blue from 0 to 255");
+                                          " is not an entry of " + wanted + " from 0 to 255");
         }
         // Tested before the write: entry 255 fills bytes 765 to 767, and one more would pass the
         // end of palette.
